The file tests pin down how record files are replaced, but barely touch the text side of the same interface. Replacing a text file is not tested here at all, and neither are text written through a handle, bare CR or LF line ends, a caller's own read limit, or the cutting of long file names. The settings, the rules and the log rest on these. Please cover those cases: exact contents, silent refusal of a folder, pipe or link, planted temporary names, a full disk, and a read that fails after the open. Keep every existing check as strict as it is.

The interface in storage/file_io.h has two halves. One half handles records and whole files as bytes, and the other half handles text through DataFile and ReplaceDataText. The tests here are thorough about ReplaceFile: they check its contents, its leftovers, its refusals and its behaviour on a full disk. ReplaceDataText is promised to work the way ReplaceFile does, but no test in this file calls it. A regression there would probably surface only through a test of the settings, far from its cause.

The two functions also differ in one respect that is easy to break. ReplaceFile throws StorageError when a folder, a pipe or a link sits under the name. ReplaceDataText returns false without a word in the same situation, and throws only when something fails later. Somebody who merges the two code paths could easily turn the silent refusal into a message box, or a full disk into a silent false. Both directions need a test of their own.

Two kinds of check will be needed again for text, and the present tests spell each of them out by hand. The number of directory entries is a std::distance over two directory iterators. The text of an error takes a try block with ADD_FAILURE inside it, once for the link, once for the full disk, and once more in the expectIoError lambda. Copying these for the text cases would bury the new checks, so I put them in two small helpers, EntriesHere and ErrorTextOf, in an unnamed namespace.

ErrorTextOf must not weaken anything. Today, when ReplaceFile on the link raises no error, ADD_FAILURE reports "no error raised". With the helper, the same situation returns the string "no error raised", and the comparison with "File access denied" fails. When a StorageError carries a different text, both forms fail. An exception of another type is not caught in either form, so GoogleTest still reports it. The helper also improves the failure location for the LoadConfig, LoadRules and ReadSaveFile checks: a mismatch is reported at the line of the call instead of inside the shared lambda.

The third helper, TakeLines, reads an open DataFile until ReadDataTextLine returns false, closes it, and returns the lines. Comparing a whole vector is stricter than checking a few lines one after another, because a surplus line at the end makes the comparison fail as well. I leave the existing line-by-line checks on the linked file as they are, since they already say what they mean.

For line ends, the header promises CR LF, LF and CR, while the linked file in the present test contains only a CR LF. One mixed input covers the rest: "one\r\ntwo\nthree\rfour\n\nsix" must give six lines, the fifth of them empty. A reader that swallowed the character after a bare CR would turn "four" into "our". A reader that merged adjacent LF characters would lose the empty line. A second input, "one\n", must give exactly one line, because the line end at the end of the file does not start another.

The read limit is tested today only at its default, kTextReadLimit, with a huge sparse file. OpenDataText also takes a limit from its caller, so I add a small file holding "line one\nline two\n", which is 18 bytes long. With a limit of 12, the first nine bytes give "line one" and the remaining three give "lin", after which the text is at its end. With a limit of 18, both lines come back whole. An off-by-one in the budget would change one of these two results.

Writing through a handle has two promises worth fixing in place. CreateDataText empties a file that is already there, and WriteDataText hands its text to the operating system at once. So the test starts from an earlier, longer text, expects an empty file after the create, and then reads the file back after each write while the handle is still open. If the text stayed in a buffer until the close, the first read-back would give an empty string instead of "one\r\n". That matters for the log, which should probably survive a crash with its last line intact.

The present test refuses CreateDataText on a pipe but does not try a folder, so I add the folder next to it. I also check there that the handle is still closed after these failed opens. DataFile owns a descriptor, and a handle that claimed to be open after a refusal would mislead whoever uses it next.

For ReplaceDataText itself, the first case creates a file that did not exist and then replaces it with a shorter text. The result must be exactly "short", with no tail of the earlier text, and the folder must hold one entry. The second case puts a folder, a pipe and a link under the names d, p and l, and expects false for each. All three must still be what they were, the link's target must still read "not ours", and the folder must hold exactly four entries. HangGuard belongs in that test, because an implementation that opened the pipe could wait for ever.

The test with planted temporary names covers only the record side in its Save folder. I plant the same two obstacles for a text file: a link called t.txt.tmp that points at outside, and an ordinary file called t.txt.1.tmp. The replacement must succeed while both obstacles and the outside file stay untouched. These checks do not depend on which temporary name the implementation finally picks, so they hold even if the naming scheme changes.

On the full disk, FileSizeLimit stops writes past 100 bytes. Today a 400-byte ReplaceFile under that limit must raise "Disk full" and leave "old contents" in place. Under the new lines, a 400-character ReplaceDataText onto the same file must raise the same text, and the checks on the contents and the single entry then hold after both attempts. A separate case writes 400 characters through a created handle and expects "Disk full" there too. I make no claim about what that second file contains afterwards, because the interface promises nothing about it.

For a read that fails after the open, the present test goes through LoadConfig, LoadRules and ReadSaveFile. I add the text reader on its own: OpenDataText on the unreadable rules.txt must succeed, and the first ReadDataTextLine must raise the I/O error. That separates a fault in the reader from a fault in the code that parses its lines. DataFile closes quietly in its destructor, so the test needs no explicit close after the error.

DataFileName gets a short test as well, because the text functions take a name and an extension separately. A name of 20 characters with ".cfg" stays whole, while 21 characters with ".text" must become 20 characters followed by ".tex". I use plain ASCII names, since the header speaks only of bytes and says nothing about multi-byte characters. I leave read-only folders out, because they depend on the user the tests run as. The includes grow by iterator, string and vector, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "storage/config.h"
 #include "storage/rules_text.h"
@@ -18,6 +21,37 @@
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// How many entries the working folder holds, a forgotten temporary file among them.
+long long EntriesHere() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+}
+
+// The text of the StorageError the action raises; "no error raised" when it raises none.
+std::string ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StorageError& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+// The lines left in an open text, up to its end or the reader's limit; closes it.
+Lines TakeLines(DataFile& text) {
+    Lines lines;
+    std::string line;
+    while (ReadDataTextLine(text, line))
+        lines.push_back(line);
+    CloseDataText(text);
+    return lines;
+}
+
+} // namespace
 
 TEST(FileIo, ErrorTexts) {
     EXPECT_EQ(IoErrorText(ENOSPC), "Disk full");
@@ -25,6 +59,11 @@
     EXPECT_EQ(IoErrorText(EROFS), "File access denied");
     EXPECT_EQ(IoErrorText(ENOENT), "File not found");
     EXPECT_EQ(IoErrorText(EIO), "I/O error " + std::to_string(EIO));
+}
+
+TEST(FileIo, DataFileNameCutsBothParts) {
+    EXPECT_EQ(DataFileName(std::string(20, 'n'), ".cfg"), std::string(20, 'n') + ".cfg");
+    EXPECT_EQ(DataFileName(std::string(21, 'n'), ".text"), std::string(20, 'n') + ".tex");
 }
 
 TEST(FileIo, LastWholeRecordOfAnyLength) {
@@ -69,6 +108,8 @@
     EXPECT_FALSE(OpenDataText(text, "folder", ""));
     // Writing into a pipe nobody reads would wait for ever, or die of a broken pipe.
     EXPECT_FALSE(CreateDataText(text, "pipe", ""));
+    EXPECT_FALSE(CreateDataText(text, "folder", ""));
+    EXPECT_FALSE(text.IsOpen());
     // A link to a regular file is read like the file itself (installed data is linked in).
     WriteBytes("real", std::string("line one\r\nline two"));
     fs::create_symlink("real", "linked");
@@ -102,13 +143,50 @@
     }
 }
 
+TEST(FileIo, TextLinesEndInAnyOfThreeWays) {
+    TempFolder folder;
+    DataFile text;
+    WriteBytes("mixed.txt", std::string("one\r\ntwo\nthree\rfour\n\nsix"));
+    ASSERT_TRUE(OpenDataText(text, "mixed", ".txt"));
+    EXPECT_EQ(TakeLines(text), (Lines{"one", "two", "three", "four", "", "six"}));
+    // A line end at the very end of the file starts no further line.
+    WriteBytes("ended.txt", std::string("one\n"));
+    ASSERT_TRUE(OpenDataText(text, "ended", ".txt"));
+    EXPECT_EQ(TakeLines(text), (Lines{"one"}));
+}
+
+TEST(FileIo, TextReaderKeepsToItsCallersLimit) {
+    TempFolder folder;
+    DataFile text;
+    WriteBytes("t.txt", std::string("line one\nline two\n"));
+    ASSERT_TRUE(OpenDataText(text, "t", ".txt", 12));
+    EXPECT_EQ(TakeLines(text), (Lines{"line one", "lin"}));
+    ASSERT_TRUE(OpenDataText(text, "t", ".txt", 18));
+    EXPECT_EQ(TakeLines(text), (Lines{"line one", "line two"}));
+}
+
+TEST(FileIo, CreatedTextIsEmptiedThenWrittenAtOnce) {
+    TempFolder folder;
+    WriteBytes("log.txt", std::string("an earlier and longer text"));
+    DataFile text;
+    ASSERT_TRUE(CreateDataText(text, "log", ".txt"));
+    EXPECT_EQ(ReadBytes("log.txt"), "");
+    // Each write is in the file before the handle is closed.
+    WriteDataText(text, "one\r\n");
+    EXPECT_EQ(ReadBytes("log.txt"), "one\r\n");
+    WriteDataText(text, "two");
+    EXPECT_EQ(ReadBytes("log.txt"), "one\r\ntwo");
+    CloseDataText(text);
+    EXPECT_FALSE(text.IsOpen());
+}
+
 TEST(FileIo, ReplaceLeavesNoTemporaryFile) {
     TempFolder folder;
     WriteBytes("f", std::string("old contents"));
     const std::vector<uint8_t> bytes = {1, 2, 3};
     ReplaceFile("f", bytes);
     EXPECT_EQ(ReadBytes("f"), std::string("\x01\x02\x03"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesHere(), 1);
 
     // A folder, a pipe or a link under the name is left alone and the replacement refused.
     fs::create_directory("d");
@@ -119,15 +197,35 @@
     EXPECT_TRUE(fs::is_fifo("p"));
     WriteBytes("elsewhere", std::string("not ours"));
     fs::create_symlink("elsewhere", "l");
-    try {
-        ReplaceFile("l", bytes);
-        ADD_FAILURE() << "no error raised";
-    } catch (const StorageError& error) {
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { ReplaceFile("l", bytes); }), "File access denied");
     EXPECT_TRUE(fs::is_symlink("l"));
     EXPECT_EQ(ReadBytes("elsewhere"), "not ours");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntriesHere(), 5);
+}
+
+TEST(FileIo, ReplacedTextIsWrittenExactlyAsGiven) {
+    TempFolder folder;
+    EXPECT_TRUE(ReplaceDataText("t", ".txt", "first\r\nsecond"));
+    EXPECT_EQ(ReadBytes("t.txt"), "first\r\nsecond");
+    EXPECT_TRUE(ReplaceDataText("t", ".txt", "short"));
+    EXPECT_EQ(ReadBytes("t.txt"), "short");
+    EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST(FileIo, TextReplacementSilentlyRefusesAnythingButARegularFile) {
+    TempFolder folder;
+    HangGuard guard(20);
+    fs::create_directory("d");
+    ASSERT_TRUE(MakeFifo("p"));
+    WriteBytes("elsewhere", std::string("not ours"));
+    fs::create_symlink("elsewhere", "l");
+    for (const char* name : {"d", "p", "l"})
+        EXPECT_FALSE(ReplaceDataText(name, "", "new text")) << name;
+    EXPECT_TRUE(fs::is_directory("d"));
+    EXPECT_TRUE(fs::is_fifo("p"));
+    EXPECT_TRUE(fs::is_symlink("l"));
+    EXPECT_EQ(ReadBytes("elsewhere"), "not ours");
+    EXPECT_EQ(EntriesHere(), 4);
 }
 
 TEST(FileIo, TemporaryFileNeverFollowsALinkNorReusesAnEntry) {
@@ -144,6 +242,15 @@
     EXPECT_TRUE(fs::is_symlink("Save/game.sav.tmp"));
     EXPECT_EQ(ReadBytes("Save/game.sav.1.tmp"), "somebody's file");
     EXPECT_FALSE(fs::exists("Save/game.sav.2.tmp"));
+
+    // Replacing a text file keeps clear of planted names in the same way.
+    fs::create_symlink("outside", "t.txt.tmp");
+    WriteBytes("t.txt.1.tmp", std::string("somebody's file"));
+    EXPECT_TRUE(ReplaceDataText("t", ".txt", "new text"));
+    EXPECT_EQ(ReadBytes("t.txt"), "new text");
+    EXPECT_EQ(ReadBytes("outside"), "a file outside Save");
+    EXPECT_TRUE(fs::is_symlink("t.txt.tmp"));
+    EXPECT_EQ(ReadBytes("t.txt.1.tmp"), "somebody's file");
 }
 
 TEST(FileIo, FullDiskKeepsTheOldFileAndLeavesNoTemporaryOne) {
@@ -151,16 +258,21 @@
     WriteBytes("f", std::string("old contents"));
     const std::vector<uint8_t> bytes(400, 1);
     {
+        const std::string text(400, 'x');
         FileSizeLimit limit(100);
-        try {
-            ReplaceFile("f", bytes);
-            ADD_FAILURE() << "no error raised";
-        } catch (const StorageError& error) {
-            EXPECT_STREQ(error.what(), "Disk full");
-        }
+        EXPECT_EQ(ErrorTextOf([&] { ReplaceFile("f", bytes); }), "Disk full");
+        EXPECT_EQ(ErrorTextOf([&] { ReplaceDataText("f", "", text); }), "Disk full");
     }
     EXPECT_EQ(ReadBytes("f"), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST(FileIo, FullDiskStopsTextWrittenThroughAHandle) {
+    TempFolder folder;
+    FileSizeLimit limit(100);
+    DataFile text;
+    ASSERT_TRUE(CreateDataText(text, "log", ".txt"));
+    EXPECT_EQ(ErrorTextOf([&] { WriteDataText(text, std::string(400, 'x')); }), "Disk full");
 }
 
 // Reading this file opens fine and then fails with an I/O error at the first byte, which is
@@ -179,17 +291,14 @@
     fs::create_symlink(kUnreadable, "Save/highscores1.scx");
 
     Engine engine;
-    auto expectIoError = [&](const std::function<void()>& action) {
-        try {
-            action();
-            ADD_FAILURE() << "no error raised";
-        } catch (const StorageError& error) {
-            EXPECT_EQ(error.what(), ioError);
-        }
-    };
-    expectIoError([&] { LoadConfig(engine); });
-    expectIoError([&] { LoadRules(engine); });
-    expectIoError([&] { ReadSaveFile(engine, "bad", ".sav"); });
+    EXPECT_EQ(ErrorTextOf([&] { LoadConfig(engine); }), ioError);
+    EXPECT_EQ(ErrorTextOf([&] { LoadRules(engine); }), ioError);
+    EXPECT_EQ(ErrorTextOf([&] { ReadSaveFile(engine, "bad", ".sav"); }), ioError);
+    // The text reader by itself: the open succeeds and the first line fails.
+    DataFile text;
+    std::string line;
+    ASSERT_TRUE(OpenDataText(text, "rules", ".txt"));
+    EXPECT_EQ(ErrorTextOf([&] { ReadDataTextLine(text, line); }), ioError);
 
     // At start-up there is no window: the table starts fresh in memory and the unreadable
     // file is not overwritten.
